The spot index font dialog takes its label heights and offsets in 0.1 mm, but font sizes are normally thought of in points. Someone who wants a 9 point label has to convert by hand, and nothing beside the edits shows what a typed number amounts to.

Show the equivalent in points next to each height and offset, for screen and print, and keep it current while the user types and after Reset. Text that is not an integer should show no equivalent. Neither should the screen height while the chosen screen font has no adjustable height. What OK accepts must stay as it is.

The grid in this dialog has three columns: the row label, the screen control and the print control. The rows table lists only those two widgets per row, so a height or an offset appears as a bare number. The program stores these numbers in units of 0.1 mm, and nothing in the grid translates them for a user who thinks in points.

The conversion itself is fixed. One inch is 25.4 mm, which is 254 units of 0.1 mm, and it holds 72 points. One unit is therefore 72/254 points, about 0.28. I keep this as kPointsPerUnit next to the height and offset limits, written as the fraction so that no rounded factor enters the result.

The default heights are 32. Under the present table that row shows "32" and nothing else. With a points label beside the edit it also shows "= 9.07 pt". The default X offset of -10 gives "= -2.83 pt", and the default print Y offset of 3 gives "= 0.85 pt". I choose two decimals because a single unit is only 0.28 points, and with one decimal neighbouring small values would be hard to tell apart.

I considered changing the edits themselves to points, or adding a unit switch. Either would mean rounding typed points back to whole units of 0.1 mm and changing what OK reads. A read-only label gives the information without touching the values, so the integer stays the only input and the points are derived from it.

The label should follow the edit through its textChanged signal. That signal fires for typing and for setText alike, so the first fill and Reset need no separate update call. The connection has to exist before ShowValues runs in the constructor. PointsLabel makes it when the rows table is built, and the table comes earlier than the ShowValues call. The edit starts empty and is then filled with a number, so the first fill always produces a signal.

Parsing needs some care. I trim blanks and call toInt with its success flag, because the program's integer exchange also allows blanks around the number. An empty edit, "abc" or "3.5" therefore gives an empty label, while " 32 " gives "= 9.07 pt". I do not want 0 points displayed for text that is no number, which is what ignoring the flag would do.

I deliberately leave the limits out of the conversion. The comment on Exchange says that a disabled edit cannot be corrected by the user, so only its number is checked. A label that went blank outside the height limits would therefore hide the points of a print height that OK accepts. The label is a plain conversion: a typed height of 2000 shows "= 566.93 pt", and whether it is acceptable remains a question for OK.

The screen height is a special case. ScreenFontHasHeight is true only for font indices 0 and 1, and the system font at index 2 has a fixed size. Points beside an unused height would suggest a size that the labels do not have, so I hide that one label whenever the font has no height. The same test covers index -1, where no font is selected. The label starts visible, which is right for index 0, where the list stands before the first fill. If ShowValues sets 0 again and no index signal comes, nothing has to change.

I connect this with a lambda in the constructor, beside the existing connection to OnScreenFontChanged. The label is needed nowhere else, so it does not deserve a member of the class. Making the label the context object of the connection also ties the lambda's lifetime to it. The print labels are disabled along with their edits, because PointsLabel copies the enabled state when it is called, so they look grey like the numbers they belong to.

The layout has to make room. The screen control stays in column 1 and its points go into column 2, which moves the print control to column 3 and its points to column 4. The "Print" heading moves with its column. The font lists have no points, so they span both columns of their pair. The note under the last row has to span five columns instead of three, and the comments that name the columns must follow. The shared X offset still has no print entry, so its right half stays empty.

Labels that grow and shrink with each keystroke would make the columns jump. I give every points label a minimum width taken from its size hint for the text of -10000, the longest value within the offset limits, which reads "= -2834.65 pt". The cost is a somewhat wider dialog. A longer number from outside the limits can still widen the column, which is acceptable for a value that an enabled edit does not let through. The minimum also keeps the screen points column in place when the height's label is hidden, since the two offset labels share that column.

A test should open the dialog with default values and expect "= 9.07 pt" beside both heights and "= -2.83 pt" beside the X offset. It should then type 64 as the screen height and expect "= 18.14 pt", clear the edit and expect an empty label, and call OnReset and expect "= 9.07 pt" again. Choosing the system font should hide the screen height's label, and going back to index 0 should bring it back. For lookup, each label is named after its edit with "points" appended, so the screen height's label is "id1177points". The values after OK should be the same integers as today.

@@ -1,6 +1,8 @@
 /*
  * Edits the font, height and Y offset of the spot index labels for screen and print, plus one X
  * offset used by both. The print controls are created disabled, and nothing here enables them.
+ * A label beside each integer edit gives the typed 0.1 mm in points and follows the typing; the
+ * label of the screen height is hidden while the chosen screen font has no height to set.
  * ShowValues fills every control from an IndexFontValues and then sets whether the screen height
  * can be edited for the chosen screen font. Reset refills the controls from default values. accept
  * works on a copy of m_values, takes the font selections, then checks the integer edits in a fixed
@@ -34,6 +36,8 @@
 constexpr int kMaxHeight = 1000;
 // Offsets are limited to ±10000 in 0.1 mm, which is ±1000 mm.
 constexpr int kMaxOffset = 10000;
+// Points in 0.1 mm: 72 points make one inch, which is 254 units of 0.1 mm.
+constexpr double kPointsPerUnit = 72.0 / 254.0;
 
 // Makes a narrow edit named "id" followed by the number.
 QLineEdit* IntEdit(QWidget* parent, int id) {
@@ -41,6 +45,30 @@
     edit->setObjectName(QStringLiteral("id%1").arg(id));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// The length typed in 0.1 mm as points, "= 9.07 pt" for 32; empty when the text is no integer.
+// The limits are left to OK, so a number outside them is converted too.
+QString PointsText(const QString& typed) {
+    bool isInteger = false;
+    const int value = typed.trimmed().toInt(&isInteger);
+    if (!isInteger)
+        return QString();
+    return QStringLiteral("= %1 pt").arg(value * kPointsPerUnit, 0, 'f', 2);
+}
+
+// Makes the label that shows the number of `edit` in points, named after the edit ("…points").
+// It follows every change of the text and looks disabled when the edit is disabled by now.
+QLabel* PointsLabel(QLineEdit* edit) {
+    // Sized for the longest offset within the limits, so that typing does not move the columns.
+    auto* label = new QLabel(PointsText(QString::number(-kMaxOffset)), edit->parentWidget());
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    label->setObjectName(QStringLiteral("%1points").arg(edit->objectName()));
+    label->setEnabled(edit->isEnabled());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& typed) { label->setText(PointsText(typed)); });
+    return label;
 }
 
 // The typed integer of an enabled edit within [lo, hi]; a disabled edit cannot be corrected by
@@ -79,19 +107,25 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Screen"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Print"), this), 0, 2);
-    // One grid row per entry, starting at row 1 below the column headers. A null print entry
-    // leaves column 2 empty, as for the shared X offset.
+    grid->addWidget(new QLabel(QStringLiteral("Print"), this), 0, 3);
+    QLabel* heightPoints = PointsLabel(m_pHeightScreen);
+    // One grid row per entry, starting at row 1 below the column headers. The screen control
+    // stands in column 1 with its points in column 2, the print control in column 3 with its
+    // points in column 4. A null print entry leaves columns 3 and 4 empty, as for the shared X
+    // offset.
     struct Row {
         const char* label;
         QWidget* screen;
         QWidget* print;
+        QLabel* screenPoints;
+        QLabel* printPoints;
     };
     const Row rows[] = {
-        {"&Font:", m_pFontScreen, m_pFontPrint},
-        {"&Height:", m_pHeightScreen, m_pHeightPrint},
-        {"&Y Offset:", m_pYoffsetScreen, m_pYoffsetPrint},
-        {"&X Offset:", m_pXoffset, nullptr},
+        {"&Font:", m_pFontScreen, m_pFontPrint, nullptr, nullptr},
+        {"&Height:", m_pHeightScreen, m_pHeightPrint, heightPoints, PointsLabel(m_pHeightPrint)},
+        {"&Y Offset:", m_pYoffsetScreen, m_pYoffsetPrint, PointsLabel(m_pYoffsetScreen),
+         PointsLabel(m_pYoffsetPrint)},
+        {"&X Offset:", m_pXoffset, nullptr, PointsLabel(m_pXoffset), nullptr},
     };
     int r = 1;
     for (const Row& row : rows) {
@@ -99,17 +133,22 @@
         // The & mnemonic in each label moves focus to the screen control.
         label->setBuddy(row.screen);
         grid->addWidget(label, r, 0);
-        grid->addWidget(row.screen, r, 1);
+        // A control without points, a font list, takes both columns of its pair.
+        grid->addWidget(row.screen, r, 1, 1, row.screenPoints ? 1 : 2);
+        if (row.screenPoints)
+            grid->addWidget(row.screenPoints, r, 2);
         if (row.print)
-            grid->addWidget(row.print, r, 2);
+            grid->addWidget(row.print, r, 3, 1, row.printPoints ? 1 : 2);
+        if (row.printPoints)
+            grid->addWidget(row.printPoints, r, 4);
         ++r;
     }
     auto* note = new QLabel(QStringLiteral("Heights and offsets in 0.1 mm. The X offset holds for "
                                            "screen and print."),
                             this);
     note->setWordWrap(true);
-    // After the loop r is 5, so the note spans all three columns under the last row.
-    grid->addWidget(note, r, 0, 1, 3);
+    // After the loop r is 5, so the note spans all five columns under the last row.
+    grid->addWidget(note, r, 0, 1, 5);
     auto* box = new QGroupBox(QStringLiteral("Spot Indices"), this);
     box->setLayout(grid);
 
@@ -131,6 +170,10 @@
     // the handler directly for the case where the index does not change.
     connect(m_pFontScreen, &QComboBox::currentIndexChanged, this,
             &CDlgIndexFont::OnScreenFontChanged);
+    // A font without a height does not use the typed one, so its points would mislead. The label
+    // starts visible, which is right for index 0, where the list stands before ShowValues.
+    connect(m_pFontScreen, &QComboBox::currentIndexChanged, heightPoints,
+            [heightPoints](int index) { heightPoints->setVisible(ScreenFontHasHeight(index)); });
     ShowValues(values);
 }
 
